When the system cannot compare two command names, the failure counts as a match, so a lookup can answer with the wrong command and a registration can be dropped as a repeat. Such a failure should be raised as an error that names both names and the system's error code. A name without any text should simply count as the empty name.

Errors from updating the host after a command also don't say which command ran. A missing host client, or a failing host status during that update, should be reported with the command's name. Returned statuses stay as they are.

CompareCommandNames is the ordering the whole table rests on: RegisterCommand inserts at the lower bound it gives, and Lookup binary-searches with the same ordering. CompareStringA returns 0 when it fails, and the present code turns that 0 into 0, which to every caller means "equal ignoring case". So a failed system call is indistinguishable from a genuine match.

That is the worst answer it could choose. In a binary search, "equal" means "not less", so the search settles on some entry and the follow-up equality test then accepts it. A launch could run a handler nobody asked for, and a registration could be discarded as a repeat. In neither case does anything tell the caller that the comparison did not take place.

One input reaches this without any trouble in the system. A default-constructed std::string_view has a null data pointer, and CompareStringA rejects a null pointer. CompareCommandNames(std::string_view(), "Run") therefore gives 0 today, as if the two names were the same. Passing "" in place of the null pointer makes the call valid. The result is then CSTR_LESS_THAN, which is 1, minus CSTR_EQUAL, which is 2, so the function returns -1 and the empty name sorts before "Run". This matches LaunchCommand, which already looks up a null command as the empty name.

For a failure that remains, I want to raise an EOSError, because that class exists for failed operating-system calls and carries the error code. If the system reports code 87 while comparing "Run" and "Beta", the message becomes: Cannot compare the command names "Run" and "Beta", system error 87. I read GetLastError before building the message, since the string allocations could otherwise overwrite the code. Successful comparisons still map 1, 2 and 3 to -1, 0 and 1.

I considered falling back to a plain byte comparison on failure. That would keep the function from raising, but it would mix two orderings in one sorted table, and lower_bound is only meaningful when every comparison follows the same order. An explicit failure is better than a table whose searches become unreliable.

Raising from the comparison has consequences for its callers. In LaunchCommand and GetCommandState the lookup runs inside HostGuard, so the exception becomes a failing status and does not cross into the host. RegisterCommand has no such guard of its own, so the error reaches whoever registers the command; the server module's registration probably runs under a guard, but that is worth checking. The search comes before the insertion, so a raise there leaves the table as it was, and I want the comment to say so. GetCommandState has already delivered its defaults before the lookup, and its comment should mention the lookup as well as the handler.

The second weakness is in what LaunchCommand does after the handler. By then the command's effect stands, and only the refresh of the host can still go wrong. Without a client the message is "There is no host client to update after the command", which leaves out which command. When UpdateAfterCommand returns a failing status, CheckHost raises with only the host's description, which reads as if the command itself had failed.

I move this step into a local function, UpdateHostAfterCommand, that receives the command's name. The missing-client message keeps its wording and gains the quoted name at the end. For the host calls, a short description records the current step: finding the view, updating it, or clearing the status panels. An EOleError from any of them is raised again as an EOleError with that description, the command's name, the earlier message and the same status. Say the command is "Zoom" and the host describes its failure as "View is closed". Today the message is just "View is closed"; afterwards it is: The current view could not be updated after the command "Zoom": View is closed.

I could instead test the status of UpdateAfterCommand directly and build the message there. That covers only one of the three steps, because GetCurrentView and SetStatusText raise their failures internally. Catching EOleError covers all three. Changing the caught exception's message and rethrowing it with a bare throw would not be enough either: the raise hook sees exceptions when they are thrown, and that is where the error information for the host gets recorded. A fresh throw passes through the hook with the full message. The raise address then belongs to this function, which I accept.

I deliberately leave other exceptions alone. SetStatusText raises when the client has no user-interface manager, and if that is not an EOleError, it passes through with its own message and type. Errors from the command's handler also stay outside the try block, because they belong to the command and their text is the command's business. HostGuard turns anything that escapes into E_UNEXPECTED, so the host gets the same status as before and only the descriptive text changes.

Tests should pin that comparing an empty view without data with "Run" gives a negative result, that the reverse gives a positive one, and that two such views compare equal. For launching, one test should clear the client slot and look for the command's name in the escaped exception's message, while still expecting the handler to have run. Another should have a fake view return a failing status, then check both the name and the unchanged status in the EOleError. A genuine CompareStringA failure is hard to provoke once null pointers are handled, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * comparison, and serves it to the host through ICommandLauncher. RegisterCommand inserts each
  * name at its sorted place and ignores a repeat, and Lookup binary-searches with the same
  * ordering. LaunchCommand and GetCommandState find the entry and run its handler inside HostGuard,
- * whose result becomes the returned status.
+ * whose result becomes the returned status. A name comparison that fails raises instead of counting
+ * as a match, and a failing host status after a command is reported with the command's name.
  */
 #include "frame/command_launcher.h"
 
@@ -15,18 +16,50 @@
 #include "frame/client_services.h"
 #include "frame/slots.h"
 
+namespace {
+
+// Updates the host after a command has run. The command's effect stands by then, so a failing host
+// status is raised again with the step that failed and the command's name.
+void UpdateHostAfterCommand(std::string_view command) {
+  const std::string after = " after the command \"" + std::string(command) + "\"";
+  if (!ClientSlot) throw Exception("There is no host client to update" + after);
+  const char* step = "The current view could not be found";
+  try {
+    if (TComPtr<IServerView> current = GetCurrentView()) {
+      step = "The current view could not be updated";
+      CheckHost(current->UpdateAfterCommand());
+    } else {
+      // Without a current view, status panels 1 to 3 are cleared instead.
+      step = "The status panels could not be cleared";
+      for (int32_t panel = 1; panel <= 3; ++panel) SetStatusText(panel, L"");
+    }
+  } catch (const EOleError& error) {
+    throw EOleError(step + after + ": " + error.Message(), error.Status());
+  }
+}
+
+}  // namespace
+
 int CompareCommandNames(std::string_view a, std::string_view b) {
-  // CompareStringA gives 1, 2 or 3 for less, equal or greater, and 0 on failure; subtracting
-  // CSTR_EQUAL maps these to -1, 0 and 1, and failure counts as equal.
-  int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                              static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-  return result == 0 ? 0 : result - CSTR_EQUAL;
+  // A view without data is the empty name; CompareStringA would reject its null pointer.
+  int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data() ? a.data() : "",
+                              static_cast<int>(a.size()), b.data() ? b.data() : "",
+                              static_cast<int>(b.size()));
+  // A failure (0) must not pass for equal: a lookup could then answer with the wrong command.
+  if (result == 0) {
+    const DWORD code = GetLastError();
+    throw EOSError("Cannot compare the command names \"" + std::string(a) + "\" and \"" +
+                       std::string(b) + "\", system error " + std::to_string(code), code);
+  }
+  // Subtracting CSTR_EQUAL maps 1, 2 and 3 (less, equal, greater) to -1, 0 and 1.
+  return result - CSTR_EQUAL;
 }
 
 void TCommandLauncher::RegisterCommand(std::string_view name, TCommandProc handler,
                                        TCommandStateProc state_handler) {
   // lower_bound needs the table sorted by this same comparison, which inserting every name at its
-  // lower bound keeps true.
+  // lower bound keeps true. A comparison that fails raises before the insertion, so the table stays
+  // as it was.
   auto at = std::lower_bound(table_.begin(), table_.end(), name, [](const TEntry& e, std::string_view n) {
     return CompareCommandNames(e.name, n) < 0;
   });
@@ -59,18 +92,12 @@
                                                   IServerView* view) {
   return HostGuard([&] {
     // A null command is looked up as the empty name.
-    const TCommandHandler* entry = Lookup(command ? command : "");
+    const std::string_view name = command ? command : "";
+    const TCommandHandler* entry = Lookup(name);
     if (!entry || !entry->Handler) return;
     entry->Handler(view, parameters);
-    // Raised after the handler has run, so the command's effect stands but the call reports
-    // failure.
-    if (!ClientSlot) throw Exception("There is no host client to update after the command");
-    if (TComPtr<IServerView> current = GetCurrentView()) {
-      CheckHost(current->UpdateAfterCommand());
-    } else {
-      // Without a current view, status panels 1 to 3 are cleared instead.
-      for (int32_t panel = 1; panel <= 3; ++panel) SetStatusText(panel, L"");
-    }
+    // When this raises, the command's effect stands but the call reports failure.
+    UpdateHostAfterCommand(name);
   });
 }
 
@@ -95,8 +122,8 @@
     const TCommandHandler* entry = Lookup(command ? command : "");
     if (!entry || !entry->StateHandler) return;
     entry->StateHandler(view, parameters, v1, v2, v3, f1, f2);
-    // Delivered again after the handler so its results replace the defaults; if the handler
-    // raises, the defaults already written remain.
+    // Delivered again after the handler so its results replace the defaults; if the lookup or the
+    // handler raises, the defaults already written remain.
     deliver();
   });
 }
